Two tests judge the message boxes by a search or a count: the one for an INI entry too long for its variable, and the one for an unusable report name being reported once. When such a check fails, its output gives only numbers, so nobody can tell which boxes the program showed. The failure output should show the caption and text of the boxes, so that a failure can be understood without a debugger.

Both checks reduce the box log to a number before GoogleTest sees it. The test of the too-long entry calls `screen.boxes()[0].text.find("rapports")` and compares the result with `std::string::npos`. The test of the unusable report name uses `std::count_if` over the log and compares the count with 1. GoogleTest prints the compared values, so the wording of the boxes is lost exactly when it is needed.

Suppose the first box says "Erreur" and never names the key. The search returns `npos`, and today the failure shows the same huge integer on both sides of the comparison. With the new message, the output also has "boxes shown: 1" and a line starting with [0] that quotes the caption and "Erreur". Similarly, if the report box appears twice, the present output says 2 against 1 and stops there. The new output lists both boxes with their indexes. If the count is 0 because one word of the message differs, the listing shows the text that was really displayed, whereas today 0 could equally mean that there was no box at all.

I put the formatting in a small function, `Boites`, beside the other helpers at the top of the file, and stream its result into the two assertions. The code could suggest streaming `screen.boxes()[0].text` directly, but that only suits the first test. The count concerns the whole log, and an unrelated box that comes first can be the very reason why the search fails. A listener or a fixture that prints the log after any failure would reach further, but the fixture comes from a header that other tests may use, and a separate fixture class under the same suite name could clash with them. A plain function has no such effect.

A few details matter in the listing. The index starts at 0, so that it matches the `boxes()[0]` written in the test. Caption and text are quoted, which makes an empty caption or a trailing blank visible. An empty log gives "no box was shown" instead of an empty listing, which is the case where the count is 0 because nothing appeared. The function appends to a `std::string` and uses `std::to_string`, so it needs no further header, and `windows::MessageBoxRecord` is already named by the lambda in the counting test.

The conditions themselves stay as they are: the same search, the same predicate and the same expected count of 1. The streamed message is only evaluated when an assertion fails, so a passing run neither builds the listing nor prints anything more. The `ASSERT_FALSE` before the search also stays, because it protects the access to element 0. I see no need for a separate test of the helper, since it only feeds failure messages. What is worth checking by hand is that temporarily changing an expected text produces a readable listing.

@@ -57,6 +57,24 @@
             pFenetreVorn->awCommandesPredefinies + pFenetreVorn->wNbCommandesPredefinies};
 }
 
+// The message boxes shown, for the message of a failed check: a search or a count over them fails
+// with numbers alone, which do not say what the program displayed. Each box has its index in the
+// log, then its caption and its text in quotes, so that an empty one can be seen.
+std::string Boites(const std::vector<windows::MessageBoxRecord>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown: " + std::to_string(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        list += "\n  [" + std::to_string(k) + "] \"";
+        list += boxes[k].caption;
+        list += "\": \"";
+        list += boxes[k].text;
+        list += "\"";
+    }
+    return list;
+}
+
 TEST_F(ProgrammeVorn, TheSymbolMenusJoinTheWorkbenchMenus)
 {
     start();
@@ -228,7 +246,9 @@
     start();
     EXPECT_STREQ(szFichierRapport, "report.txt");
     ASSERT_FALSE(screen.boxes().empty());
-    EXPECT_NE(screen.boxes()[0].text.find("rapports"), std::string::npos);
+    EXPECT_NE(screen.boxes()[0].text.find("rapports"), std::string::npos)
+        << "the first box does not name the key at fault\n"
+        << Boites(screen.boxes());
 }
 
 // Arming the recorder empties the list, and the next command of the window becomes its single
@@ -422,7 +442,9 @@
                             [](const windows::MessageBoxRecord& box) {
                                 return box.text == "Fichier de rapport incorrect : report.txt (Ref. 1316).";
                             }),
-              1);
+              1)
+        << "the unusable report name is to be said in one box\n"
+        << Boites(screen.boxes());
     EXPECT_EQ(test_support::read_bytes(folder.file("report.txt")), "ancien");
     EXPECT_TRUE(fEchecTache);
 }
